XmlParser promises that the bytes given to Feed() may end anywhere, also inside a tag. The tests of its public face hold it to that when they check the copied output, but the cases for header and rows, for aggregates and for stopping after the first row hand over the input in large pieces. A fault at a piece boundary could lose or double a row unnoticed there. Please run these cases and the copy case with several piece sizes, check a single cut at every position, and check that Reset() forgets an input that stopped halfway. The existing checks must stay; test names may change.

The promise at stake is in the public header: Feed() reads on, and the bytes may end anywhere, also inside a tag. A streaming parser is used for exactly this, because the host passes on whatever a file or socket delivers. The parser therefore has to carry half a tag, half a reference or half a value from one call to the next, and that is an easy place to lose a byte.

The present tests cover this unevenly. The copy case loops over its input and calls Feed() with one character at a time. The row case and the aggregate case call `parser.Feed(kInput)` with the whole text, and the case that stops after one row joins `kInput` and the stray closing tags into a single string. For rows, then, these cases check the parser under the easiest conditions only.

The copy case has the opposite gap. It checks one byte at a time and nothing else, so it does not exercise a piece that holds several complete tags followed by the start of another. Handling many tokens in one call and resuming a token from the previous call are different situations, and each output should go through both.

I could write a loop over piece sizes inside each test. That would indent every body by one level and make a failure harder to place, since each assertion would need the size added to its message. A value-parameterized suite fits better. Each test body stays almost as it is, only its macro and its Feed() calls change, and the size becomes part of the test name. GoogleTest already offers this, so no new dependency is needed.

The suite is `XmlParserInPieces`, and its parameter is the number of bytes in one piece. A small static helper in the fixture, `FeedPieces`, takes the next piece with `substr`, feeds it and removes as many bytes as the piece really had. The last piece may be shorter than the others, and `substr` with `npos` yields the whole rest, so feeding everything at once needs no separate branch. An empty input causes no call at all.

I choose the sizes 1, 2, 3, 7 and 16, plus the whole input. One byte puts a boundary between any two characters. The other small sizes shift against the tags, so boundaries fall at changing places, while 16 bytes is enough to contain several short tags. Keeping the whole input among the sizes matters, because the existing checks must still run under the conditions they have today.

`kInput` shows the difference. It has 38 bytes, and today the row case hands them over in one call and expects the rows `1|1.0|r|` and `2|2.0|r|`. With a size of 7 the first piece is `<r><t><` and the second is `e>1</e>`, so the name of the element arrives in a different call from its opening bracket. With a size of 16 the first piece ends in `</`, in the middle of the closing tag of t. The expected text is the same in every run, and that is the point of the check.

The aggregate case gains the same coverage without a new expectation. Between the last piece and End() it still requires that only the header is there, and after End() it requires the group `r,2` when aggregates are asked for. A parser that counted a value twice because it was cut would show up in that 2.

The case that stops after the first row becomes sharper too. Today the remainder of the first string is skipped inside the same call that produces the row. With small pieces the row is finished in one call, and the unbalanced tags arrive in later ones, so the parser has to remember across calls that it is done. The count must still be 1.

Fixed sizes do not show which boundary is at fault, and a larger size may miss an interesting one. I therefore add a case that cuts one input into two pieces, once after each byte except the last. Its values hold a reference, a CDATA section and a letter of two bytes, and it also contains an attribute and a comment. A cut after byte 19, for example, leaves the first piece ending in `&am`, and the second begins with `p;`. Other cuts split the two-byte letter or the opening of the CDATA section.

For that case I compare each result with the rows from the uncut input instead of writing out the expected CSV. The property under test is that a cut changes nothing, and how such values are written is a separate question. A comparison alone could pass with two empty results, so the uncut run must also give two lines, one for each t. The same run copies the input through, and the copy must equal the input exactly, which checks both outputs at each cut.

The remaining state is what a half-read input leaves behind. Reset() is documented as making the parser ready for a new input of the same definition, and a host may well call it after an aborted transfer. The new case feeds every prefix of a started input, from 1 to 47 bytes, then calls Reset() and reads `kInput`. The started input ends in `</e`, so its e is never closed and it should not give a row. The result has to be `1` and `2` on their own lines, and a leftover 9, an open comment or an open CDATA section would spoil it. I use a fresh parser for each prefix so that one failure does not affect the next.

There are two side effects to accept. The four converted cases get new names, with the piece size at the end, so any filter that selects them by their old full name has to be adjusted; whether such a filter exists still has to be checked. They also run six times each, which should cost little with inputs this short. I use readable suffixes such as `Of7` and `Whole`, because `npos` printed as a number would say nothing to the reader.

The includes need a little care as well. The single-cut case uses `std::count`, and the helper uses `std::size_t` and `std::string_view`, so I include `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>` directly instead of relying on another header to bring them in. Nothing in the parser itself has to change, since these cases ask only for what its interface already promises.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "metrics/Csv.h"
 #include "tests/rows/RunRows.h"
@@ -19,7 +23,31 @@
 // Two t elements, one on each line, each holding a single e.
 const std::string kInput = "<r><t><e>1</e></t>\n<t><e>2</e></t></r>";
 
-TEST(XmlParser, WritesHeaderAndRows) {
+// How many bytes go into one Feed(): small sizes, whose boundaries fall at changing places of the
+// markup, and the whole input at once.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 16, kWhole};
+
+// Its tests run once for each of the sizes and expect the same every time.
+class XmlParserInPieces : public testing::TestWithParam<std::size_t> {
+  protected:
+    // Feeds the input piece by piece; the last piece has what is left.
+    static void FeedPieces(XmlParser& parser, std::string_view input) {
+        while (!input.empty()) {
+            const std::string_view piece = input.substr(0, GetParam());
+            parser.Feed(piece);
+            input.remove_prefix(piece.size());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, XmlParserInPieces, testing::ValuesIn(kPieceSizes),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return info.param == kWhole ? std::string("Whole")
+                                                         : "Of" + std::to_string(info.param);
+                         });
+
+TEST_P(XmlParserInPieces, WritesHeaderAndRows) {
     std::ostringstream out;
     XmlParser parser([&](XmlParser& row) { Metrics::WriteCsvRow(row, out, '|', false); });
     Metrics::WriteCsvHeader(parser, out, '|', false);
@@ -35,25 +63,25 @@
     parser.Compile({"[a|b]:t.e", "[x\ny]:t.e:r", "#t.e", "[s]:scopes(t,2)"});
     EXPECT_EQ(parser.Columns(false).size(), 4U);
     Metrics::WriteCsvHeader(parser, out, '|', false);
-    parser.Feed(kInput);
+    FeedPieces(parser, kInput);
     parser.End();
     // For each t the row holds e as it is, e as a real, then r and an empty field.
     EXPECT_EQ(out.str(), "\"a|b\"|\"x\ny\"|s1|s2\n1|1.0|r|\n2|2.0|r|\n");
     parser.Reset();
-    parser.Feed("<t><e>3</e></t>");
+    FeedPieces(parser, "<t><e>3</e></t>");
     parser.End();
     // Reset keeps both the definition and the callback. A t with no enclosing element leaves the
     // last two fields empty.
     EXPECT_TRUE(out.str().ends_with("\n3|3.0||\n"));
 }
 
-TEST(XmlParser, AggregatesAreWrittenWhenAskedFor) {
+TEST_P(XmlParserInPieces, AggregatesAreWrittenWhenAskedFor) {
     for (const bool include : {false, true}) {
         std::ostringstream out;
         XmlParser parser([&](XmlParser& row) { Metrics::WriteCsvRow(row, out, ',', include); });
         parser.Compile("[where]:scopes(t,1);[n]:count(t.e)");
         Metrics::WriteCsvHeader(parser, out, ',', include);
-        parser.Feed(kInput);
+        FeedPieces(parser, kInput);
         // The aggregate column is in the header only when asked for, and its group row waits for
         // End.
         EXPECT_EQ(out.str(), include ? "where,n\n" : "where\n") << "groups come with the end";
@@ -63,14 +91,54 @@
     }
 }
 
-TEST(XmlParser, StopsAfterTheFirstRow) {
+TEST(XmlParser, OneCutAnywhereChangesNothing) {
+    // The values hold a reference, a CDATA section and a letter of two bytes; there are an
+    // attribute and a comment as well.
+    const std::string input =
+        "<r><t k='v'><e>a&amp;b</e></t>\n"
+        "<!-- c --><t><e><![CDATA[<]]>\xC3\xA9</e></t></r>\n";
+    const auto read = [&input](std::size_t cut) {
+        std::ostringstream rows;
+        std::ostringstream copy;
+        XmlParser parser([&](XmlParser& row) { Metrics::WriteCsvRow(row, rows, ',', false); },
+                         XmlParser::CopyThrough);
+        parser.Compile("t.e;[s]:scopes(t,1)");
+        parser.SetCopyStream(&copy);
+        parser.Feed(input.substr(0, cut));
+        if (cut < input.size()) parser.Feed(input.substr(cut));
+        parser.End();
+        EXPECT_EQ(copy.str(), input) << "copied with a cut after byte " << cut;
+        return rows.str();
+    };
+    const std::string whole = read(input.size());
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 2) << "one line for each t: " << whole;
+    for (std::size_t cut = 1; cut < input.size(); ++cut)
+        EXPECT_EQ(read(cut), whole) << "with a cut after byte " << cut;
+}
+
+TEST(XmlParser, ResetForgetsAnInputThatStopsShort) {
+    // The closing tag of e is never complete, so no part of this gives a row.
+    const std::string started = "<r><t k='v'><!-- c --><e>9&amp;<![CDATA[9]]></e";
+    for (std::size_t length = 1; length <= started.size(); ++length) {
+        std::ostringstream out;
+        XmlParser parser([&](XmlParser& row) { Metrics::WriteCsvRow(row, out, ',', false); });
+        parser.Compile("t.e");
+        parser.Feed(started.substr(0, length));
+        parser.Reset();
+        parser.Feed(kInput);
+        parser.End();
+        EXPECT_EQ(out.str(), "1\n2\n") << "after " << length << " bytes of another input";
+    }
+}
+
+TEST_P(XmlParserInPieces, StopsAfterTheFirstRow) {
     int rows = 0;
     XmlParser parser([&](XmlParser&) { ++rows; }, XmlParser::SingleRow);
     parser.Compile("t.e");
     // After the first row, everything else is ignored, including the unbalanced and malformed
     // input.
-    parser.Feed(kInput + "</no></no>");
-    parser.Feed("<<<>>");
+    FeedPieces(parser, kInput + "</no></no>");
+    FeedPieces(parser, "<<<>>");
     parser.End();
     EXPECT_EQ(rows, 1);
 }
@@ -102,15 +170,15 @@
                  Metrics::RowDefinitionError);
 }
 
-TEST(XmlParser, CopiesEverythingOrWhatNoColumnMatches) {
+TEST_P(XmlParserInPieces, CopiesEverythingOrWhatNoColumnMatches) {
     const auto copy = [](std::uint32_t options, const std::string& input) {
         std::ostringstream out;
         XmlParser parser([](XmlParser&) {}, options);
         parser.Compile("a.out");
         parser.SetCopyStream(&out);
-        // Feeding one byte at a time makes every piece boundary fall inside markup, comments and
-        // CDATA.
-        for (const char& c : input) parser.Feed({&c, 1});
+        // Small pieces have their boundaries inside markup, comments and CDATA; the copy must not
+        // show where they were.
+        FeedPieces(parser, input);
         parser.End();
         return out.str();
     };
